The tests for the header and footer list helpers check one call at a time, so nothing shows what the returned rows do to the order of the entries when a user adds and moves several in a row. The tables also skip rows below -1, although the comments say such a row counts as no selection. Please cover an editing session in which additions and moves follow one another, checking the order and the selection after each step, and fill in the missing rows for inserting, moving and the offered commands. The helpers themselves should not change.

The present tests treat each helper as a function from a few plain values to a result. That is a good way to pin single rules, such as insertRow(2, 3) giving 3 because a selection on the last entry appends. It says nothing about what happens when one result becomes the input of the next call, and that is how a list editor uses these helpers. The selection or the count can change after each operation, so a sequence can go wrong in ways that single rows of a table do not make obvious.

The rule about the last entry shows this best. On its own it looks arbitrary: a selected middle entry is pushed down, but a selected last entry is not. In a sequence it makes sense. If the new entry becomes the selected one, then typing a, b and c gives "abc", because each new entry after the first finds the last row selected and is appended. Without the rule, insertRow(0, 1) would give 0, and b would land in front of a. I want a test whose expected value is that readable word, so that the reason for the rule stands beside its effect.

The second gap is in the rows outside the list. The comment above the insertion test says that a row below zero appends, and the header says that any row outside the list means no entry is selected. However, the lowest row the tables pass is -1. A helper that compared with exactly -1, instead of testing for a negative row, would satisfy them. For insertRow(-2, 3), such a helper could return -2, while the documented answer is 3. Today no case asks the question, and with the new case the wrong answer fails under its own name.

The same reasoning applies to moveRow and listCommands. moveRow(-2, 3, +1) has to give std::nullopt, because nothing is selected. A careless wrap computed as (selected + step + count) % count would give 2 instead, which looks like a valid row and would be hard to notice. For listCommands(-2, 2) the result has to be clearOnly, since there are entries but no valid selection. I also add row 0 of an empty list, which must give none: a selection left over after the list was emptied must not enable any command.

A few ordinary rows are worth having as well. The move table lacks the middle row of three, from which a step reaches either end without wrapping: row 1 goes to 0 with step -1 and to 2 with step +1. The command table takes its selected entry from row 1 of 2, so I add row 0, because treating row 0 as "nothing selected" is a classic slip. For insertion I add the row equal to the count. A helper that simply returned the selected row would also give 3 there, so that case documents the boundary more than it guards it.

For the sequence I need a small model of a list under edit. EditedList holds the entries as a std::string with one letter per entry, plus the selected row. A string is enough because the helpers never see the entries themselves, and an order such as "cab" is easier to compare by eye than a vector of names. The struct takes its rows from insertRow and moveRow and computes none itself, because a model that did its own wrapping would only test itself.

Two conventions in the model are mine. After an addition the selection sits on the new entry, and after a move it follows the moved entry. The window that uses these helpers probably does the same, but that still has to be checked, so the comment on the struct states the convention openly. A move takes the entry out and puts it back at the returned row, which means the other entries keep their relative order. That fits the header, which says that an entry moved past the last row "goes first", and does not speak of two entries trading places.

The session starts from an empty list with row -1. Adding a gives "a" with row 0, and a step down then leaves it alone, because moveRow(0, 1, +1) has no result. After b and c the list is "abc" with row 2 selected. A step down wraps: moveRow(2, 3, +1) gives 0, so the list becomes "cab" with row 0 selected. Adding d now goes before the selected entry and gives "dcab". A step up wraps the other way to "cabd" with row 3, another gives "cadb" with row 2, and adding e in the middle gives "caedb".

An alternative is to give the existing tables an extra column with the resulting list. That would check the order for single calls, but it would still not feed one result into the next call, and it would touch each existing case. I prefer to leave those cases as they are and keep the sequence in its own test. It is still a table of named steps, so it reads like the rest.

Failures need some care. If moveRow unexpectedly gives no result, the model leaves the list unchanged, and the comparison after the step fails with that step's name. If insertRow returns a row outside the list, std::string::insert throws std::out_of_range, which GoogleTest reports as a failure of the test. That is better than iterator arithmetic, where a bad row would be undefined behaviour. Once a step goes wrong, later steps are likely to fail too, so the first message is the one to read.

The opening comment says that each test walks a table of named cases. The session walks steps that depend on each other, so I reword that sentence to cover both forms. No new include is needed, since std::string, std::optional and std::vector already have theirs. The expected values follow from the header's rules, so the helpers should satisfy them as they stand. If one of them fails, the helper disagrees with its own documentation, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure helpers behind an editable list of header or footer entries: where a new entry
  * goes, how the selection moves, which commands are offered and when the list may be accepted.
- * Each test walks a table of named cases and streams the case name into each failure message.
+ * Each test walks a table and streams the name of the case into each failure message. The cases
+ * stand alone, except in the editing session, where each step goes on from the one before it.
  */
 #include "gallery/core/headerfooterlist.h"
 
@@ -14,6 +15,30 @@
 namespace {
 
 using namespace gallery;
+
+// A list under edit, with one letter per entry so that its order reads as a word. The rows come
+// from the helpers; the selection follows the entry that was added or moved.
+struct EditedList {
+    std::string entries;
+    int selected = -1;
+
+    int count() const { return static_cast<int>(entries.size()); }
+
+    void add(char entry) {
+        selected = insertRow(selected, count());
+        entries.insert(selected, 1, entry);
+    }
+
+    void move(int step) {
+        const std::optional<int> row = moveRow(selected, count(), step);
+        if (!row)
+            return;
+        const char entry = entries.at(selected);
+        entries.erase(selected, 1);
+        entries.insert(*row, 1, entry);
+        selected = *row;
+    }
+};
 
 // A selection on the last entry counts as no selection. With 3 entries and row 2 selected, the new
 // row is 3, the end, not 2. A row below zero, or at or past the count, also appends.
@@ -30,6 +55,8 @@
         {"last selected: appended", 2, 3, 3},
         {"only entry selected: appended", 0, 1, 1},
         {"row outside the list", 5, 3, 3},
+        {"row equal to the count", 3, 3, 3},
+        {"row below -1", -2, 3, 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(insertRow(c.selected, c.count), c.expected) << c.name;
@@ -49,7 +76,10 @@
         {"first up goes last", 0, 3, -1, 2},
         {"last down goes first", 2, 3, +1, 0},
         {"two entries swap", 1, 2, +1, 0},
+        {"middle up", 1, 3, -1, 0},
+        {"middle down", 1, 3, +1, 2},
         {"no selection", -1, 3, +1, std::nullopt},
+        {"row below -1", -2, 3, +1, std::nullopt},
         {"row outside the list", 3, 3, -1, std::nullopt},
         {"single entry stays", 0, 1, -1, std::nullopt},
         {"empty list", -1, 0, +1, std::nullopt},
@@ -71,7 +101,10 @@
     const std::vector<Case> cases = {
         {"empty list", -1, 0, none},
         {"entries, none selected", -1, 2, clearOnly},
+        {"row 0 of an empty list", 0, 0, none},
+        {"first entry selected", 0, 2, all},
         {"an entry selected", 1, 2, all},
+        {"row below -1", -2, 2, clearOnly},
         {"row outside the list", 2, 2, clearOnly},
     };
     for (const Case& c : cases)
@@ -96,4 +129,36 @@
         EXPECT_EQ(listComplete(c.fileName, c.count), c.expected) << c.name;
 }
 
+// Entries added one after another keep the order they were typed in, because each new entry is
+// selected and a selection on the last entry appends.
+TEST(HeaderFooterList, AnEditingSessionKeepsOrderAndSelection) {
+    struct Step {
+        const char* name;
+        std::optional<char> added; // empty for a move
+        int step;
+        std::string entries;
+        int selected;
+    };
+    const std::vector<Step> steps = {
+        {"add to the empty list", 'a', 0, "a", 0},
+        {"single entry stays", std::nullopt, +1, "a", 0},
+        {"add after the only entry", 'b', 0, "ab", 1},
+        {"add after the last entry", 'c', 0, "abc", 2},
+        {"last down goes first", std::nullopt, +1, "cab", 0},
+        {"add before the first entry", 'd', 0, "dcab", 0},
+        {"first up goes last", std::nullopt, -1, "cabd", 3},
+        {"last up", std::nullopt, -1, "cadb", 2},
+        {"add in the middle", 'e', 0, "caedb", 2},
+    };
+    EditedList list;
+    for (const Step& s : steps) {
+        if (s.added)
+            list.add(*s.added);
+        else
+            list.move(s.step);
+        EXPECT_EQ(list.entries, s.entries) << s.name;
+        EXPECT_EQ(list.selected, s.selected) << s.name;
+    }
+}
+
 } // namespace
